What one kind of grid fill does differently from another is decided by comparisons with the kind spread through the run, from the choice of the period to the making of each row. Whether a fill reads items is even asked in two ways: by the kind, and by whether the item table is set. A maintainer who wants to know what the monthly grid leaves out, or to add a kind, has to search the whole run. State the differences of every kind together in one place and let the run follow them. Rows, columns, totals, messages and progress must stay as they are.

The fill process has a single run for every kind of grid, and the kinds differ in small ways. Today each difference is a comparison written where it matters. start() compares m_kind with FillKind::MonthlyItemMovement to choose the period, sumBlank() does it again to skip the blank rows, orderPart() does it to choose the column key, and takeItem() does it to drop items without garment. To learn what the monthly grid does, I have to find all four.

The same holds for the other two kinds that are named. FillKind::OrderTotals appears in readsItems(), in cancelledOrder() and in sumRow(). FillKind::ItemFabricMovement appears in orderPart(), where the client is left blank, and in sumRow(), where garment and fabric are joined. Nothing in the code tells a reader that the list is complete, and a new kind gets whatever falls out of comparisons written for others.

One question is also asked in two forms. start() asks readsItems(m_kind) to decide whether ITENS is used, while takeOrder(), ordersDone() and updatePercent() ask whether m_itens is null. The answers agree, because the pointer is set exactly when readsItems() is true. Still, the reader has to work that out, and a null pointer is a poor name for "one row per order".

I therefore want a small struct of named rules, FillRules, with one constant per kind and one function, fillRules(), that maps m_kind to its constant. The run then asks rules.itemRows or rules.blankRows, and the only switch over FillKind is in that function. The defaults in the struct describe a grid with a row per item, a column per month and nothing left out, so each constant states only where its kind departs from that.

The code suggests other ways, and I prefer not to take them. Subclasses of GridFill, or virtual functions for the row making, would change the class declaration for the sake of a handful of yes-or-no answers. Storing the rules in a new member would also need the declaration. Looking them up from m_kind costs one switch and returns a reference to a constant, which is negligible even once per item next to the texts that sumRow() clips.

The switch has a default branch that returns the plain item rules. That is deliberate: today any kind that is not one of the three named simply passes every comparison and gets this general behaviour. There is probably at least one such kind, and it must keep getting it. Designated initialisers suit the constants, since the program already uses C++20 comparisons in its own headers.

Cancelled orders need some care. Today cancelledOrder() mixes two questions: whether the kind leaves such orders out, and whether this order was cancelled. I separate them, so that the function only judges the order and takeOrder() asks the rule first. For the order totals grids a cancelled order still returns false without a row. For the item grids the rule is true, so the condition stops there and cancelledOrder() is not called, just as the test of m_itens keeps it from being called today.

That split makes a trap visible. The item grids ask the reading for a limited list of order fields, and BAIXASERVICO is not in it, so baixaServico would arrive as 0 and no order would ever look cancelled. Somebody who sets cancelledOrders to false for an item grid would get a rule that silently does nothing. I let FillRules say whether its own answers can go together, and a static_assert checks all four constants.

The same check covers the day columns. dayKey() gives only the day of the month, so over a period of several months the 7th of May and the 7th of June would fall into one column. Day columns therefore require the single-month period. I keep oneMonth and dayColumns as two rules because they steer different code, but the assertion refuses the second without the first.

In sumRow() the condition on FillKind::OrderTotals can go, and a test for a non-null item is enough. takeOrder() passes nullptr for a grid without item rows, and ordersDone() ends such a run before it sets Pass::Items, so no item should ever reach sumRow() there. I also correct the comments that mention the monthly or the order grids by name where the condition beneath them no longer does.

Take an order entered on 7 May 2023. In the monthly grid, orderPart() finds the kind equal to MonthlyItemMovement today, calls dayKey() and clips "07    " to "07". With the rules, dayColumns is true and the same call gives "07". In a grid with month columns, today's comparison is false and yearMonthKey() gives "20235 ", clipped to "20235"; with dayColumns false the result is again "20235".

Now take an order with baixaServico 1 that is not paid in full. In an order totals grid, cancelledOrder() returns true today and takeOrder() returns false without calling sumRow(). With the rules, cancelledOrders is false and cancelledOrder() is true, so takeOrder() returns false before the row is made. In an item grid the same order goes into m_pending both today and afterwards. Likewise, an item whose nomeRoupa holds only blanks makes takeItem() return false in the monthly grid and gets its row in the others, under either form.

The period keeps its path too. gridPeriod() still takes a bool, which matters because the parameter window calls it with its own monthly value and the error it fills. Only the argument that start() passes comes from rules.oneMonth instead of the comparison, and the refusal still goes through fail() with the message of periodError.

Since nothing observable should change, the tests to rely on are those that compare the summed grids for each kind. The cases worth pinning are an order without items, which has a blank row except in the monthly grid, an item without garment, a settled order that still owes something in both an order grid and an item grid, and the client left blank in the fabric grid. The combinations that make no sense need no test at run time, because the static_assert stops the build.

@@ -4,6 +4,7 @@
 // selection, then their items, then the blank rows of the orders without items) → Ended
 // (outcome set; the tables released by finish()). The orders and their items are read by the
 // reading the collected reports use, and every row is summed into the crosstab as it is made.
+// What one kind of fill does otherwise than another is stated in its FillRules, and only there.
 #include "reports/grids/grid_fill.h"
 
 #include "platform/codepage/text_clip.h"
@@ -44,9 +45,74 @@
     return year >= FirstYear && year <= LastYear;
 }
 
-bool readsItems(FillKind kind)
-{
-    return kind != FillKind::OrderTotals;
+// What one kind of fill does otherwise than another: the run asks these rules, not the kind.
+// The defaults are those of a grid with a row per item, a column per month and nothing left
+// out; each kind below states only where it departs from them.
+struct FillRules {
+    // The period is the month of Numero3 and Numero4 alone; else it runs to Numero5/Numero6.
+    bool oneMonth = false;
+    // A column per day of the month; else one per year and month.
+    bool dayColumns = false;
+    // A row per item of each order; else the items are not read and each order has one row.
+    bool itemRows = true;
+    // Where items are read: an order without any has one row, its item fields blank.
+    bool blankRows = true;
+    // An item without garment has its row like the others.
+    bool blankGarments = true;
+    // Cancelled orders have their rows like the others.
+    bool cancelledOrders = true;
+    // The rows name the client.
+    bool clientName = true;
+    // The rows have garment and fabric joined in one text besides the two apart.
+    bool garmentFabric = false;
+
+    // Whether the rules can go together. Day columns over several months would sum the same
+    // day of different months into one column; and the item grids do not read the order field
+    // that tells a cancelled order, so they cannot leave those out.
+    constexpr bool consistent() const
+    {
+        return (oneMonth || !dayColumns) && (cancelledOrders || !itemRows);
+    }
+};
+
+// The item grids without a rule of their own.
+constexpr FillRules ItemRules{};
+
+// The order totals grids: one row per order that was not cancelled.
+constexpr FillRules OrderTotalsRules{
+    .itemRows = false,
+    .cancelledOrders = false,
+};
+
+// The monthly grid: the days of one month, and only items with a garment.
+constexpr FillRules MonthlyItemRules{
+    .oneMonth = true,
+    .dayColumns = true,
+    .blankRows = false,
+    .blankGarments = false,
+};
+
+// The garment and fabric grids: the two in one text, whoever the client is.
+constexpr FillRules ItemFabricRules{
+    .clientName = false,
+    .garmentFabric = true,
+};
+
+static_assert(ItemRules.consistent() && OrderTotalsRules.consistent()
+              && MonthlyItemRules.consistent() && ItemFabricRules.consistent());
+
+const FillRules& fillRules(FillKind kind)
+{
+    switch (kind) {
+    case FillKind::OrderTotals:
+        return OrderTotalsRules;
+    case FillKind::MonthlyItemMovement:
+        return MonthlyItemRules;
+    case FillKind::ItemFabricMovement:
+        return ItemFabricRules;
+    default:
+        return ItemRules;
+    }
 }
 
 QString readError(const QString& table, const Status& status)
@@ -127,16 +193,16 @@
 {
     if (m_state != State::NotStarted)
         return m_state == State::Reading;
+    const FillRules& rules = fillRules(m_kind);
     PeriodError periodError;
-    const auto period =
-        gridPeriod(m_selection, m_kind == FillKind::MonthlyItemMovement, &periodError);
+    const auto period = gridPeriod(m_selection, rules.oneMonth, &periodError);
     if (!period) {
         fail(periodError.message);
         return false;
     }
     m_period = *period;
     m_servico = &m_context.useTable(startup::servicoTable());
-    if (readsItems(m_kind))
+    if (rules.itemRows)
         m_itens = &m_context.useTable(startup::itensTable());
     for (const auto* table : {static_cast<platform::tables::TableInstance*>(m_servico),
                               static_cast<platform::tables::TableInstance*>(m_itens)}) {
@@ -166,7 +232,7 @@
     }
     OrderItemsReading::Items items;
     items.lookUpEachOrder = m_lookUp;
-    if (m_itens) {
+    if (rules.itemRows) {
         // What the rows take of orders and items.
         orders.fields = {QStringLiteral("CODIGOENTREGADOR"), QStringLiteral("NUMEROSERVICO"),
                          QStringLiteral("CODIGOCLIENTE"),    QStringLiteral("NOMECLIENTE"),
@@ -201,13 +267,15 @@
     return m_reading ? m_reading->itemsSpan() : m_itemsSpan;
 }
 
-// An order of the selection: the order grids sum its row at once; the item grids keep it for
-// its items.
+// An order of the selection, unless it was cancelled and the grid leaves those out: a grid
+// with a row per order sums it at once; one with a row per item keeps it for its items.
 bool GridFill::takeOrder(const startup::ServicoRecord& order)
 {
-    if (!m_itens) {
-        if (!cancelledOrder(order))
-            sumRow(orderPart(order), nullptr);
+    const FillRules& rules = fillRules(m_kind);
+    if (!rules.cancelledOrders && cancelledOrder(order))
+        return false;
+    if (!rules.itemRows) {
+        sumRow(orderPart(order), nullptr);
         return false;
     }
     const quint64 id = orderKey(order.codigoEntregador, order.numeroServico.raw());
@@ -219,7 +287,7 @@
 // The orders are read, and the items' reading placed.
 void GridFill::ordersDone()
 {
-    if (!m_itens) {
+    if (!fillRules(m_kind).itemRows) {
         end(m_rows > 0 ? FillOutcome::Completed : FillOutcome::Cancelled);
         return;
     }
@@ -264,7 +332,7 @@
     if (m_state != State::Reading || !m_reading)
         return;
     int percent = 0;
-    if (!m_itens)
+    if (!fillRules(m_kind).itemRows)
         percent = m_reading->preparedPercent();
     else if (m_pass == Pass::Orders)
         percent = m_reading->preparedPercent() * OrdersShare / 100;
@@ -317,10 +385,10 @@
 }
 
 // Every item was read: the next order of the selection without any item has its blank row
-// (not in the monthly grid). False when the orders have ended.
+// (in a grid that has blank rows). False when the orders have ended.
 bool GridFill::sumBlank()
 {
-    if (m_kind == FillKind::MonthlyItemMovement)
+    if (!fillRules(m_kind).blankRows)
         m_blank = m_pending.cend();
     for (int n = 0; m_blank != m_pending.cend() && n < 1024; ++n, ++m_blank) {
         if (!m_blank->anyItem) {
@@ -335,58 +403,57 @@
     return false;
 }
 
-// The order grids leave cancelled orders out: an order is settled at hand-over only when paid
-// in full, so a settled order that owes something (or is worth nothing) was cancelled.
+// An order is settled at hand-over only when paid in full, so a settled order that owes
+// something (or is worth nothing) was cancelled.
 bool GridFill::cancelledOrder(const startup::ServicoRecord& order) const
 {
-    return m_kind == FillKind::OrderTotals && order.baixaServico != 0
-        && !startup::isPaidInFull(order);
+    return order.baixaServico != 0 && !startup::isPaidInFull(order);
 }
 
 // The order's part of its rows, made once for all its items, as a work table would have kept
 // it (texts without trailing blanks).
 startup::Work01Record GridFill::orderPart(const startup::ServicoRecord& order)
 {
+    const FillRules& rules = fillRules(m_kind);
     startup::Work01Record part;
     part.codigoEntregador = order.codigoEntregador;
     part.codigoCliente = order.codigoCliente;
     part.valorTotalServico = *platform::Decimal<11, 2>::fromRaw(order.valorServico.raw());
     part.valorTotalPago = *platform::Decimal<11, 2>::fromRaw(order.valorPago.raw());
-    if (m_kind != FillKind::ItemFabricMovement)
+    if (rules.clientName)
         part.cliente = platform::clipped(order.nomeCliente.left(30));
     auto key = m_columnKeys.constFind(order.dataLancamento.value);
     if (key == m_columnKeys.constEnd()) {
         key = m_columnKeys.insert(
             order.dataLancamento.value,
-            platform::clipped(m_kind == FillKind::MonthlyItemMovement
-                                  ? dayKey(order.dataLancamento)
-                                  : yearMonthKey(order.dataLancamento)));
+            platform::clipped(rules.dayColumns ? dayKey(order.dataLancamento)
+                                               : yearMonthKey(order.dataLancamento)));
     }
     part.anoMes = *key;
     return part;
 }
 
-// An item of an order in range: its row (none for an item without garment in the monthly
-// grid).
+// An item of an order in range: its row (none for an item without garment in a grid that
+// leaves those out).
 bool GridFill::takeItem(const startup::Work01Record& part, const startup::ItensRecord& item)
 {
-    if (m_kind == FillKind::MonthlyItemMovement && item.nomeRoupa.trimmed().isEmpty())
+    if (!fillRules(m_kind).blankGarments && item.nomeRoupa.trimmed().isEmpty())
         return false;
     sumRow(part, &item);
     return true;
 }
 
-// One row: the order's part with the item's fields (blank without an item, and in the order
-// totals grids), summed into the model as the grid reads it.
+// One row: the order's part with the item's fields (blank without an item, as always in a grid
+// with a row per order), summed into the model as the grid reads it.
 void GridFill::sumRow(const startup::Work01Record& part, const startup::ItensRecord* item)
 {
     startup::Work01Record row = part;
-    if (m_kind != FillKind::OrderTotals && item) {
+    if (item) {
         row.roupa = platform::clipped(item->nomeRoupa);
         row.tecido = platform::clipped(item->nomeTecido);
         row.quantidade = item->quantidade;
         row.valor = item->precoTotal;
-        if (m_kind == FillKind::ItemFabricMovement)
+        if (fillRules(m_kind).garmentFabric)
             row.roupaTecido = platform::clipped(garmentFabricText(row.roupa, row.tecido));
     }
     if (const auto f = workFigures(m_member, row))
